The dialog that shows a project's MySQL script gives the user no way to get the script into a file. They have to select the text, copy it and paste it into an editor before a MySQL client can run it. Please let the user save the script straight from the dialog, from the script's right-click menu and with Ctrl+S. The name offered should be the project's name with `.sql`. Saving should be unavailable while there is no text, and a failed write should show its error like other failures here. The dialog's size and layout should stay as they are.

`FormShow` builds the script with `TDataBaseSql` and puts it into `Memo_Sql` with `setPlainText`, and there the dialog's work ends. The text reaches the user as editor content, so the clipboard is the way out. For a script that is meant to be fed to a MySQL client, a file is the natural result, and at the moment the user has to make that file in another program. The need is therefore a save command that takes the memo's text and writes it to a path the user chooses.

The first question is where the command goes. The layout has zero margins and `Memo_Sql` as its single widget, and the dialog is fixed at 766 by 551, so a button row would take height from the script. I prefer to leave that geometry alone and use a `QAction`, reachable with `QKeySequence::Save` and from the memo's context menu. The menu is still the one from `createStandardContextMenu`, with a separator and the save entry after it, so the usual copy and select entries remain. This needs a custom context menu policy on the memo. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()` and not through the memo itself.

For writing, I weigh two candidates from `TFileOperate`. `WriteUtf8File` puts a byte-order mark in front of the text, which some SQL tools probably treat as part of the first statement. `ReplaceFile` writes exactly the bytes it is given and swaps the finished file in under its final name, so an existing script is never left half written. I take `ReplaceFile` with the memo's text converted by `ToStd`, which is plain UTF-8. Its requirement that the folder exists fits a path picked in a save dialog. It raises an exception on failure, and I pass the text to `prompts_.ErrorBox` in the same way `FormShow` does.

The offered file name has to come from the project, but the snapshot lives only inside `FormShow`, while the save happens later. Instead of reading the model a second time, I record the name with `setWindowFilePath` once the script is in the memo. Qt uses that property for a window title only when no explicit title is set, and this dialog sets its own, so the caption does not change. The save dialog then starts from `windowFilePath()`.

Take a project called `shop` whose script is `A\r\nB\r\n`. Under the present lines the memo receives `A\nB\n`, and nothing more happens. Under the new lines the memo receives the same text, the window's file path becomes `shop.sql`, and Ctrl+S opens a save dialog with that name filled in. Accepting it writes the four bytes `A\nB\n`. The line ends are the ones the memo holds, and MySQL accepts a bare line feed, so I do not turn them back into CR LF.

The second case is a script that cannot be built. The dialog is meant to leave the memo empty then, and an empty file would be useless. The action therefore starts disabled and follows the memo's `textChanged` signal: it is enabled exactly when the document is not empty. While it is disabled, Ctrl+S does nothing and the menu entry is greyed out. Cancelling the save dialog returns an empty path, and the helper returns before it touches any file.

A test should find the action by its object name and check that it is disabled after construction, enabled after a successful `FormShow`, and disabled again after a failing one. It should also check that `windowFilePath()` is the project name plus `.sql`. With Qt's own file dialog in place of the native one, a test can accept a path and compare the file's bytes with the memo's text, without a byte-order mark. Choosing a path that cannot be written should lead to one `ErrorBox` call.

@@ -6,7 +6,10 @@
 #include "ui/Convert.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,6 +17,24 @@
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Asks for a file and writes the memo's text to it as UTF-8 without a
+// byte-order mark; a failure shows its text.
+void SaveScript(QWidget* form, const QPlainTextEdit& memo, Prompts& prompts) {
+    const QString file = QFileDialog::getSaveFileName(form, QStringLiteral("保存sql脚本"), form->windowFilePath(),
+                                                      QStringLiteral("SQL脚本 (*.sql);;所有文件 (*)"));
+    if (file.isEmpty())
+        return;
+    try {
+        TFileOperate::ReplaceFile(ToStd(file), ToStd(memo.toPlainText()));
+    } catch (const std::exception& e) {
+        prompts.ErrorBox(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TDataBaseSqlForm::TDataBaseSqlForm(QWidget* owner, TFolders folders, Prompts& prompts)
     : QDialog(owner), folders_(std::move(folders)), prompts_(prompts) {
@@ -28,6 +49,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo_Sql);
     setFixedSize(766, 551);
+
+    // The memo fills the window, so saving is in its context menu and on Ctrl+S.
+    auto* saveAction = new QAction(QStringLiteral("保存到文件(&S)..."), this);
+    saveAction->setObjectName(QStringLiteral("Action_SaveSql"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveScript(this, *Memo_Sql, prompts_); });
+    connect(Memo_Sql, &QPlainTextEdit::textChanged, saveAction,
+            [this, saveAction] { saveAction->setEnabled(!Memo_Sql->document()->isEmpty()); });
+    Memo_Sql->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_Sql, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+        QMenu* menu = Memo_Sql->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(Memo_Sql->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TDataBaseSqlForm::showEvent(QShowEvent* event) {
@@ -47,6 +86,8 @@
         std::string script = TDataBaseSql(scriptTemplate).BuildScript(*project, ToStd(tablePrefix_));
         // The memo holds lines; copied text gets the desktop's own line ends.
         Memo_Sql->setPlainText(ToQ(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The file name that saving offers.
+        setWindowFilePath(ToQ(project->ProjectName()) + QStringLiteral(".sql"));
     } catch (const std::exception& e) {
         prompts_.ErrorBox(QString::fromUtf8(e.what()));
     }
